The halo occlusion test gets slower in proportion to its lookup range. For each pixel of a row, both the search for occluders and the measurement of disparity stretches walk through the whole range again, so a wide range on a wide picture does a huge number of repeated reads. Make the cost of a row practically independent of the lookup range, so that users can choose a range wide enough for soft disparity edges without paying for it in render time. The marks must stay exactly as they are now, for the halo test and for the tests without a range.

The cost comes from two nested loops. When `g.lookupRange` is above 0, `OccludedRow` resets `bestLanding` for each pixel with a valid vector and walks `j` from 1 to `g.lookupRange` to find the occluder that lands furthest. The stretch loop in `GradientRow` does the same in the other direction: for each `x` it walks `k` from 1 to `range` to find the largest growth of the disparity. Both are therefore proportional to the row length times the range.

On a row of 4000 pixels with a range of 100, that is close to 400,000 reads for the occluded test, and as many again for the stretches when both are selected. Almost all of them are repeats, because the windows of two neighbouring pixels differ by one pixel at each end. The halo test takes the range as a parameter and exists for edges spread over several pixels, so a wide range is a normal request and not an odd one.

Both loops ask the same question: what is the largest value among the last so many pixels of a scan? A queue with falling values answers it in a single pass. When a new pixel arrives, any queued pixel whose value is not larger can be discarded, because the new one is at least as large and stays in range longer. The front of the queue is then always the maximum, once the entries that have left the range are dropped from it. Each pixel enters once and leaves at most once, so the work per row grows with the row length alone.

The delicate point is which pixel wins when two land equally far, because `OccludedRow` uses the winner's disparity as well as its landing. The present search starts at `j` equal to 1 and replaces the best only when `other > bestLanding`, so the nearest of equal occluders is kept. The queue therefore has to discard an older entry on equality too, which is why `push` compares with `<=` and not with `<`.

A small right view row shows that this matters. Take disparities 2, 1 and 0 in columns 0 to 2, a threshold of 1 and a range of 2. All three columns land at 2. For column 2 the present code meets column 1 first, keeps its disparity of 1, and finds that 1 - 0 does not exceed the threshold, so the pixel is not hidden. In the new code, pushing column 1 discards column 0, the front has disparity 1, and the answer is the same. With `<` the front would be column 0 with disparity 2, and the pixel would become hidden.

The search without a range keeps its own rule. There `bestLanding` runs along the whole row and is replaced only by a strictly larger landing, so the earliest of equal occluders wins, which is the opposite preference. Treating it as a window as wide as the row would look tidier, but it would change marks in exactly the case above. I leave that branch with its two running values and use the queue only when a range is set. It already takes a single pass, so there is nothing to gain there.

The ordinary case gives the same marks as well. Take a right view with disparities 5, 5, 0, 0, 0, landings 5, 6, 2, 3, 4, a threshold of 1 and a range of 2. Today column 3 looks at columns 2 and 1, finds the landing 6 with disparity 5, and is hidden. Column 4 looks at columns 3 and 2, finds at most 3, which does not reach its own landing of 4, and stays visible. In the new scan the queue at column 3 holds the landings 6 and 2, so the front gives the same answer. At column 4 the landing 3 has replaced 2, the landing 6 has expired, and the front is 3.

The positions in the queue are counted along the scan and not as columns, because `OccludedRow` runs left to right for a right view and right to left for a left view. Counting in scan steps makes expiry the same comparison for both: at step `k` the window covers steps `k - g.lookupRange` to `k - 1`. The column needed to read the winner's disparity is `begin` plus the position times `step`. The current pixel is pushed only after it has been tested, since it must not act as its own occluder.

For the stretches the window lies to the right of `x`, so I scan from the right end of the row. By the time the loop reaches `x`, the pixels to its right have already been pushed. This reverses the order in which spans are marked, but `MarkSpan` should only raise entries of `row` to 1, so overlapping spans give the same row in either order. With disparities 0, 0, 3, 3, a range of 2 and a threshold of 1, the present loop finds a rise of 3 at `x` equal to 0 and to 1, and a rise of 0 at 2. The new scan finds the same three values in the opposite order.

The arithmetic of the rise changes its form slightly. Today it is the largest of the differences `next - values.d[x]`; afterwards it is the largest `next` minus the pixel's own disparity. Float subtraction of a fixed value rounds monotonically, so the largest operand also gives the largest rounded difference, and the two results are identical. The one difference is that today's `rise` starts at 0 while the new one can be negative. That changes nothing as long as the threshold is not negative; the band functions should return early in that case, and I will check that they do.

Invalid vectors need care in both scans. A pixel whose disparity is NaN is skipped today both as a candidate and as the pixel under test. In `OccludedRow` the existing `continue` comes before the push, so such a pixel never enters the queue. In the stretch scan the neighbour is tested before it is pushed, and that push has to come before the check on `x` itself; otherwise a NaN at `x` would also lose its valid right neighbour for the pixels further left. Without any valid pixel in range the queue is empty, and the best landing is minus infinity, as it is now.

The alternative closest to the present code would be to keep the nested loops and leave them early once an occluder is found. That helps hidden pixels only. Most pixels of a picture are probably not hidden, and they would still walk the full range. Remembering the last best and searching again when it expires has a bad worst case too, because a row with falling values loses its best at each step. The queue has no such case.

The queue is a vector with a front index, so dropping an entry only advances the index. It never holds more entries than the row has pixels. I declare it in `GradientRow` and pass it to `OccludedRow`, so one buffer serves both scans of a row. This costs a few allocations per row, which is small next to reading the row, and it keeps the band functions that call `GradientRow` as they are.

Tests should compare marks with a plain nested search over random rows, for both views, for ranges of 1, a few pixels and more than the row length, and with NaN vectors scattered through the rows. Small whole-number disparities are the most useful input, because they produce many equal landings and so exercise the tie rule. The three-column row above deserves a case of its own, once with a range and once without. Without a range column 0 stays the best, 2 - 0 exceeds the threshold, and column 2 is hidden.

@@ -192,6 +192,43 @@
     }
 }
 
+// The largest value among the last pixels of a scan along a row. The queue holds only the pixels that can still
+// become the largest, with falling values from front to back: a pixel whose value a later one reaches is
+// dropped for good, since the later one also stays in range longer. Each pixel enters and leaves at most once,
+// so the cost of a scan does not grow with the range. Of equal values the one pushed last is kept, which is
+// the one nearest to the scan's position.
+struct SlidingMaximum {
+    struct Entry {
+        int position; // counted along the scan
+        float value;
+    };
+    std::vector<Entry> queue;
+    std::size_t front = 0; // the entries before it have left the range
+
+    void clear()
+    {
+        queue.clear();
+        front = 0;
+    }
+    // Positions are pushed in rising order; a NaN value must not be pushed.
+    void push(int position, float value)
+    {
+        while (!empty() && queue.back().value <= value) {
+            queue.pop_back();
+        }
+        queue.push_back({position, value});
+    }
+    void dropBefore(int position)
+    {
+        while (!empty() && queue[front].position < position) {
+            ++front;
+        }
+    }
+    bool empty() const { return front == queue.size(); }
+    // Only when not empty.
+    Entry const& largest() const { return queue[front]; }
+};
+
 // One row of the field as horizontal vectors d and landing positions x + d, indexed from the field's corner;
 // NaN where the vector is not a number.
 struct FieldRow {
@@ -215,9 +252,11 @@
 // Occluded pixels of a row (indices from the field's corner): a pixel is hidden when a nearer pixel (its
 // disparity more than the threshold larger in magnitude) lands on or beyond it. In a right view's field the
 // occluders lie to the left and land at or right of the pixel's landing; in a left view's field, mirrored.
-// With a lookup range only occluders within that many pixels count.
-void OccludedRow(FieldRow const& row, GradientTest const& g, std::vector<unsigned char>& occluded)
-{
+// With a lookup range only occluders within that many pixels count; window is the scratch space of that search.
+void OccludedRow(FieldRow const& row, GradientTest const& g, std::vector<unsigned char>& occluded,
+                 SlidingMaximum& window)
+{
+    window.clear();
     int const n = static_cast<int>(row.d.size());
     occluded.assign(static_cast<std::size_t>(n), 0);
     // Scanning from the occluders' side: step +1 (right view, occluders to the left) or -1 (left view).
@@ -234,23 +273,19 @@
         }
         float const landing = s * row.landing[i];
         if (g.lookupRange > 0) {
+            window.dropBefore(k - g.lookupRange);
             bestLanding = -std::numeric_limits<float>::infinity();
-            for (int j = 1; j <= g.lookupRange; ++j) {
-                int const o = x - j * step;
-                if (o < 0 || o >= n || std::isnan(row.d[static_cast<std::size_t>(o)])) {
-                    continue;
-                }
-                float const other = s * row.landing[static_cast<std::size_t>(o)];
-                if (other > bestLanding) {
-                    bestLanding = other;
-                    bestD = row.d[static_cast<std::size_t>(o)];
-                }
+            if (!window.empty()) {
+                bestLanding = window.largest().value;
+                bestD = row.d[static_cast<std::size_t>(begin + window.largest().position * step)];
             }
         }
         if (bestLanding >= landing - 1e-3f && s * (bestD - row.d[i]) > g.threshold) {
             occluded[i] = 1;
         }
-        if (g.lookupRange == 0 && landing > bestLanding) {
+        if (g.lookupRange > 0) {
+            window.push(k, landing);
+        } else if (landing > bestLanding) { // over the whole row the first of equal landings stays
             bestLanding = landing;
             bestD = row.d[i];
         }
@@ -266,8 +301,9 @@
     // A run of hidden pixels touches its occluder on one end and extends into the background on the other:
     // the left end in a left view's field, the right end in a right view's.
     bool const backgroundToTheLeft = g.leftView;
+    SlidingMaximum window;
     if (g.occluded) {
-        OccludedRow(values, g, hidden);
+        OccludedRow(values, g, hidden, window);
         for (int x = 0; x < n;) {
             if (hidden[static_cast<std::size_t>(x)] == 0) {
                 ++x;
@@ -298,17 +334,21 @@
     // A stretch: the disparity grows towards the occluders' side by more than the threshold over the lookup
     // range; its background side borders what only the other view shows.
     int const range = std::max(1, g.lookupRange);
-    for (int x = 0; x + 1 < n; ++x) {
-        if (std::isnan(values.d[static_cast<std::size_t>(x)])) {
+    // Scanned from the right end, so that the pixels to the right of x are those already passed. Marks are only
+    // ever raised, so the order of the stretches does not matter.
+    window.clear();
+    for (int k = 1; k < n; ++k) {
+        int const x = n - 1 - k;
+        float const next = values.d[static_cast<std::size_t>(x + 1)];
+        if (!std::isnan(next)) {
+            window.push(k - 1, next);
+        }
+        window.dropBefore(k - range);
+        float const d = values.d[static_cast<std::size_t>(x)];
+        if (std::isnan(d) || window.empty()) {
             continue;
         }
-        float rise = 0.0f;
-        for (int k = 1; k <= range && x + k < n; ++k) {
-            float const next = values.d[static_cast<std::size_t>(x + k)];
-            if (!std::isnan(next)) {
-                rise = std::max(rise, next - values.d[static_cast<std::size_t>(x)]);
-            }
-        }
+        float const rise = window.largest().value - d;
         if (!(rise > g.threshold)) {
             continue;
         }
